The menu tests play a card whose highest option is number 4, while a card can hold seven. A menu that loses the last option would go unnoticed. Add coverage that option 7 of a full card can be reached with the keys and taken.

Card 1 of MenuGame has options 1 and 4, so its menu has 5 items and wrapping backward from rest lands on item 5. Card declares cardoption with eight slots and uses 1 to 7, and menuitems is described as counting the card text, option 1 and everything up to the last non-empty option. A full card should therefore have 8 items. That is the upper end of the array, where a loop bound that is one too small would drop option 7, and the fixture's card never gets there.

I want to keep the default card as it is, because the expectations for "Up Enter" in the refusal test rest on option 4 being last. Putting more options into the constructor would change what those tests mean. A small fillOptions helper on MenuGame lets one test ask for the full card instead. It rewrites card 1 in place, and CardTable asks whoever does that to call rewritten(), so the helper does so even though no index has probably been built by then.

The actions matter as much as the texts. If all seven were empty, taking a neighbouring option by mistake would look the same as taking the right one. So options 1 to 6 carry "[IfBad>5]", which is refused while statbad is 0, and option 7 has an empty action, which is accepted. An off-by-one in the action lookup then gives "Not possible" instead of the next card.

With the default card, "Up" from rest speaks "Try luck" at menupos 5, and Enter is refused. With the full card, "Up" should speak "Seven" at menupos 8, and Enter should end with a hold of 1 second followed by "Card two", with currentcard at 2. I compare only the last two lines after the Enter sound, because the engine may announce something of its own before the pause. Checking the position before pressing Enter separates a wrong item count from a wrong action.

@@ -22,7 +22,7 @@
 std::string say(const std::string& text) { return "say\t" + text; }
 
 // Card 1 has options 1 and 4 (5 items, two of them empty); card 2 waits on
-// top of the deck.
+// top of the deck. fillOptions() gives card 1 all seven options instead.
 struct MenuGame {
   MenuGame() : h(folder, seeded()) {
     folder.addMenuSounds();
@@ -38,6 +38,14 @@
         .varname = {"", "x"},
         .varvalue = {0, 5}};
     f.play = {.List1 = {2, 3}, .currentcard = 1, .menuid = 10, .menupos = 0};
+  }
+  // Only the seventh option is accepted: the others are refused at statbad 0.
+  void fillOptions() {
+    const std::string no = "[IfBad>5]";
+    Card& card = form().game.cards[1];
+    card.cardoption = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    card.cardaction = {"", no, no, no, no, no, no, ""};
+    form().game.rewritten();
   }
   // The menu's own lines of the transcript: speech, sounds and pauses.
   std::vector<std::string> menuLines(const std::string& script) {
@@ -134,6 +142,19 @@
             (std::vector<std::string>{"hold\t1", say("Gold 5")}));
   EXPECT_EQ(g.form().play.currentcard, 1);
   EXPECT_EQ(g.form().play.menupos, 1);
+}
+
+TEST(Menu, LastOfSevenOptionsIsReachedAndTaken) {
+  MenuGame g;
+  g.fillOptions();
+  EXPECT_EQ(g.menuLines("Up"), (std::vector<std::string>{kArrows, say("Seven")}));
+  EXPECT_EQ(g.form().play.menupos, 8);
+  g.h.clear();
+  const auto taken = fromEnter(g.menuLines("Enter"));
+  ASSERT_GE(taken.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(taken.end() - 2, taken.end()),
+            (std::vector<std::string>{"hold\t1", say("Card two")}));
+  EXPECT_EQ(g.form().play.currentcard, 2);
 }
 
 TEST(Menu, RefusedOptionSaysNotPossibleAndStays) {
